Make a task dropped above or below a row land in the gap where the user dropped it. Today, a drop directly after a sibling that was never placed by hand goes above that sibling, because placed tasks are listed before unplaced ones. A drop above a first row whose sort order is 1 or negative does not reliably land above it. A drop can also be stored with order 0, which means "never placed". Siblings above the gap may receive orders for this. Unplaced siblings below it should stay unplaced, unless the siblings have to be renumbered as a whole. Drops that already land correctly should store the same orders as today.

The pane promises that a task dropped above or below a row ends up there, so the order that apply() stores has to sort strictly between the two neighbours. The present code computes an order with midpoint() and then asks needsRenumbering() whether it is usable. That check only covers two cases: both neighbours placed with a difference of at most 1, and an order above the int maximum. Several other unusable orders pass it.

The most common one comes from orderAt(), which returns 0 both for an index past either end and for a sibling that was never placed. For midpoint() this is harmless, but the two cases mean different things to the user. With no previous sibling, any order before the next one is fine. With an unplaced previous sibling, no order works at all, because rowOrder() is documented to list tasks placed by hand first, by sort_order, and the unplaced ones after them.

Take siblings A, B and C, all with sort order 0, and drop X below A. Here before is 0 and after is 1, so the present lines call midpoint(0, 0) and get 10000. needsRenumbering() sees a prevOrder of 0 and an order within int range, so it returns false. X is written alone with 10000. It is now the only placed task of the group, so it is listed above A, although the user dropped it below A. Dropping it below C gives the same 10000 and the same position.

The second case is the top of the list. midpoint() stops at 1 when there is no previous order, so a drop above a first row at 10000 stores 1. If another task is then dropped above that row, midpoint(0, 1) is 1 again. needsRenumbering() lets this through because its room test requires a nonzero prevOrder. Both tasks now hold 1, and whatever rowOrder() compares next decides which comes first. A negative first order is worse, since 1 sorts after it.

The third case is an order of exactly 0. Neighbours at -5 and 5 differ by 10, so the present test finds room, but their midpoint is 0. The task is then stored as unplaced and leaves the gap. The same happens after a last row at -10000, where prevOrder + kStep is 0. I expect such values only from data written elsewhere, but the check should not depend on that.

All three cases have one cause: the code tests the neighbours for known trouble instead of testing the result. I therefore replace needsRenumbering() with fitsAfter(), which takes the sibling list, the index before the gap and the candidate order. It rejects 0 and anything above the int maximum, it requires an existing previous sibling to be placed with a smaller order, and it requires a placed next sibling to have a larger one. Because it receives the index, it can tell "no sibling" from "unplaced sibling", which the two integers cannot express.

Rejecting an unplaced previous sibling and renumbering the whole group would already be correct, but I do not want that as the normal answer. It would write every sibling for one drop near the top of a long unplaced list, and each unplaced task below the gap would lose its automatic position by priority and due date. That also goes against the aim of writing few tasks per move. Instead, placeThrough() first gives orders only to the unplaced siblings up to the gap, each one kStep after its predecessor. Those below the gap remain at 0 and are still listed after the placed ones.

For A, B, C and X below A, placeThrough() gives A midpoint(0, 0), which is 10000. apply() then computes midpoint(10000, 0), which is 20000, and fitsAfter() accepts it because B is unplaced. A and X are written, and the list reads A, X, B, C. For a drop above a first row at 1 followed by a row at 10000, the candidate is 1, and fitsAfter() rejects it because 1 is not less than 1. The two rows become 10000 and 20000, and X gets 1, which is now strictly first.

placeThrough() can itself run out of numbers, for example when the last placed sibling is close to the int maximum. It tests each new order with fitsAfter() too and stops at the first that does not fit. The sibling before the gap then still has order 0, so the check in apply() fails and the full renumbering takes over. That branch has to clear writes first, since it appends every sibling itself and the ones just placed would otherwise be written twice.

Drops that work today keep their numbers. Between 5 and 7 the order is still 6. Between 5 and 6 the midpoint is 5, which is not greater than the previous order, so the group is renumbered and the task gets 15000 as before. Above a first unplaced row there is no previous sibling, so placeThrough() does nothing and the order stays 10000. Below the last placed row, when unplaced rows follow, it is still the previous order plus 10000.

I leave midpoint() alone apart from its comment. Its results are documented in the header, including 10000 between two unplaced siblings and the floor of 1, and they remain useful as candidates. The cost of that floor is that repeated drops at the top renumber the group every time once the first row is at 1. That seems acceptable next to a task that lands in an arbitrary position. TasksPane receives the same kind of Result from apply(), and the siblings and the moved task still go through one writeAll() call, which stores all of them or none.

Tests should check the resulting list order as well as the stored numbers. I would pin down a drop below the first and below the last of three unplaced siblings, including that rows under the gap keep order 0. Next come a drop below an unplaced row that follows a placed one, two drops in a row above the same first row, a negative first row, and neighbours at -5 and 5. A previous order near the int maximum followed by unplaced rows should exercise the fallback, with each sibling written once. The 5 and 6 case giving 15000 belongs there as a guard on existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dropped task goes and writes it there. A drop onto a row changes only the
  * parent; a drop above or below also takes the target's parent and a sort order between its new
- * neighbours. Orders are spaced widely so that most moves write a single task, and the siblings
- * are renumbered only when no number fits.
+ * neighbours. Orders are spaced widely so that most moves write a single task. Siblings never
+ * placed by hand are listed after the placed ones, so those above the gap are placed along with
+ * the task. All the siblings are renumbered only when no number fits.
  */
 #include "ui/panes/TasksPaneDrop.h"
 
@@ -19,18 +20,46 @@
 constexpr int kStep = 10000;
 
 // An index past either end gives 0, the same as a sibling never placed, so midpoint() treats both
-// as no neighbour.
+// as no neighbour. fitsAfter() tells them apart by the index.
 int orderAt(const QList<Task>& siblings, qsizetype index)
 {
     return index >= 0 && index < siblings.size() ? siblings.at(index).sort_order : 0;
 }
 
-// Neighbours 5 and 6 have no whole number between them: the midpoint, 5, would tie with the first.
-// The difference is taken in 64 bits so that it can't overflow.
-bool needsRenumbering(int prevOrder, int nextOrder, qint64 order)
+// Whether a task with `order` is listed right after the sibling at `before` (-1: first of all) and
+// ahead of the next one. Neighbours 5 and 6 have no whole number between them: the midpoint, 5,
+// ties with the first and does not fit.
+bool fitsAfter(const QList<Task>& siblings, qsizetype before, qint64 order)
 {
-    const bool noRoom = prevOrder != 0 && nextOrder != 0 && qint64(nextOrder) - prevOrder <= 1;
-    return noRoom || order > std::numeric_limits<int>::max();
+    // 0 would store the task as never placed, as the midpoint of -5 and 5 does.
+    if (order == 0 || order > std::numeric_limits<int>::max())
+        return false;
+    if (before >= 0) {
+        // Placed tasks come before unplaced ones, so no order sorts after an unplaced sibling.
+        const int prevOrder = orderAt(siblings, before);
+        if (prevOrder == 0 || prevOrder >= order)
+            return false;
+    }
+    const int nextOrder = orderAt(siblings, before + 1);
+    return nextOrder == 0 || order < nextOrder;
+}
+
+// Places the siblings up to index `last` that never were, each a step after the one before it, and
+// returns them. It stops early when the numbers run out: the sibling at `last` is then still
+// unplaced, and fitsAfter() refuses every order after it.
+QList<Task> placeThrough(QList<Task>& siblings, qsizetype last)
+{
+    QList<Task> placed;
+    for (qsizetype k = 0; k <= last; ++k) {
+        if (siblings.at(k).sort_order != 0)
+            continue;
+        const qint64 order = TasksPaneDrop::midpoint(orderAt(siblings, k - 1), 0);
+        if (!fitsAfter(siblings, k - 1, order))
+            break;
+        siblings[k].sort_order = int(order);
+        placed.append(siblings.at(k));
+    }
+    return placed;
 }
 
 TasksPaneDrop::Result written(bool ok, const Task& dragged)
@@ -49,7 +78,7 @@
     if (nextOrder == 0)
         return qint64(prevOrder) + kStep;
     // 0 means unplaced, so the result stops at 1: before a first row at 10000 the order is 1, not
-    // 0.
+    // 0. Before a first row at 1 it is 1 too, a tie that apply() resolves by renumbering.
     if (prevOrder == 0)
         return std::max<qint64>(1, qint64(nextOrder) - kStep);
     return (qint64(prevOrder) + nextOrder) / 2;
@@ -95,9 +124,13 @@
     const qsizetype before = zone == TasksPaneRow::DropZone::Above ? i - 1 : i;
     const qsizetype after = before + 1;
 
+    // With A, B and C all unplaced, a drop between A and B places A at 10000 and the task at 20000;
+    // B and C stay unplaced and so follow them.
+    QList<Task> writes = placeThrough(siblings, before);
     qint64 order = midpoint(orderAt(siblings, before), orderAt(siblings, after));
-    QList<Task> writes;
-    if (needsRenumbering(orderAt(siblings, before), orderAt(siblings, after), order)) {
+    if (!fitsAfter(siblings, before, order)) {
+        // Every sibling is written below, those just placed included.
+        writes.clear();
         // A = 5 and B = 6 become 10000 and 20000, and a task dropped between them gets 15000.
         for (qsizetype k = 0; k < siblings.size(); ++k) {
             siblings[k].sort_order = int((k + 1) * kStep);
